Several dispatch queue tests only exercise what they claim when thread timing happens to favour them. The width and ordering checks let tasks finish so fast that one worker too many can go unnoticed. The tests for sync, for destroying a queue and for a queue released by its own task may find the work already finished. A regression in those cases could therefore pass most runs. Make these tests set up the situation they describe before they check it, without weakening any present expectation and with waits that stay short and bounded.

The trouble with these tests is not what they expect but what they arrange. Each one submits work to a worker thread and then does something on the test's thread, such as calling sync or dropping the queue. Nothing makes the worker still be busy at that moment. When the worker is quick, the interesting situation never arises and the expectations hold for a trivial reason.

The width test shows this most clearly. Its tasks call enter(3), which waits on the predicate maxInside_ >= together, and then they leave at once. maxInside_ is a high-water mark, so it stays at 3 after the first meeting. Suppose the queue wrongly starts four workers for a width of 3. Three tasks meet, the mark becomes 3, and all three may leave before the fourth worker gets inside. The test then reads 3 and passes.

The same high-water mark makes the comment about two rounds of three untrue. After the first meeting, tasks four to six find the predicate already satisfied and pass straight through, so no second meeting is ever required. If the queue failed to use its three workers again once they had run a task, the present lines would still report 3.

The serial test has a similar gap. Its tasks call enter() with the default of one, which is satisfied the moment the task itself is inside. Each task then does very little before leave(). A second worker on a serial queue would have to land in that tiny window to raise the mark, so an overlap might well go unseen.

My remedy for both is a bounded hold in Concurrency, called between enter and leave. holdAgainst(limit) waits until maxInside_ exceeds limit, or until kMustNotHappen has passed. With a correct queue it costs 0.05 seconds, and with a broken one it ends as soon as the extra task enters, because enter changes the mark under the same mutex and then wakes the waiters. I prefer this to a plain sleep inside the tasks, because it states which condition must not occur.

I keep the hold separate from enter, so that a task asks for it only where it matters. In the serial test only task 0 holds, since 200 holds of 0.05 seconds would add ten seconds. One hold is enough there: the other tasks are submitted while task 0 is inside, and a second worker would pick up task 1 and bring the mark to 2.

For the width test I run two real rounds, each with its own Concurrency object and six tasks, and I drain the queue between them. Take the faulty width of 4 again. Under the new lines the first three tasks meet and stay inside, the fourth enters during their hold, and the mark becomes 4, so the expectation of 3 fails. With a correct width the mark is 3 in each round. The second round also has to reach 3 with workers that already exist. Draining before the object goes out of scope matters, because the tasks refer to it.

The sync test queues one task, "queued first", and then calls sync. If the worker has already run that task, sync has nothing to wait behind, and an implementation that ran the callback directly on the caller would give the same order. I make the queued task linger for kMustNotHappen before it records its step. A sync that jumps the queue then records "sync" first and the comparison of steps fails.

The destruction test submits 50 tiny tasks to a queue of width 4 and resets the pointer. Those tasks can all be finished before reset() runs, and then a destructor that threw pending tasks away would still leave ran at 50. I put four tasks in front, one for each worker, and they wait until everything has been submitted. The 50 others are queued behind them.

Once the test signals those four tasks, each still lingers before it counts itself, so reset() starts while work is pending. A correct queue finishes with ran at 54. A queue that drops its backlog on destruction would normally stop at 4. The signal comes after the last submission on purpose, because otherwise a slow machine could use up the linger period while the test is still submitting.

The test for a queue released by its own task has the sharpest version of the problem. Its comment says that the only reference left will be inside the task, but nothing stops the worker from running that task before the test's thread calls reset(). In that order the test's thread drops the last reference, and the case in the test's name is never tried. Here the first task must wait on a semaphore that the test signals after its own reset().

I also watch the queue through a weak_ptr. After the test's reset() it must not be expired, since the captured reference is still queued. When the last task has signalled, it must be expired, since the task that held the final reference has been finished with by then. Together these two checks show that the reference really was dropped on the worker. Letting firstRan take the result of the wait keeps the old check and also fails if the release never arrives.

Making this order certain has a consequence for lifetimes. A queue normally joins its threads when it is destroyed, but a worker that drops the last reference finishes by itself, so nothing in the test joins it. The present tasks capture last and firstRan by reference from the test's stack, and the worker could still be inside last.signal() when the test returns. I put the semaphores and the flag into one shared object that the tasks hold by value, which removes that risk.

Every new wait is bounded: the handoffs by kHandoff and the holds by kMustNotHappen. The holds are still a matter of time, so an extremely slow machine can make a check less sensitive, but a late thread does not make a correct queue fail through them. The handoffs go through semaphores because there the order itself is what the test needs. The linger helper covers the cases where the test's thread is about to block in the call under test and cannot announce that it has got there.

@@ -16,6 +16,12 @@
 constexpr double kHandoff = 10;
 // How long a worker gives something that must not happen to show itself.
 constexpr double kMustNotHappen = 0.05;
+
+// Keeps a worker inside its task for kMustNotHappen, so that the test's thread
+// gets into the call under test while the task is still running.
+void linger() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kMustNotHappen));
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -38,6 +44,14 @@
     cv_.wait_for(lock, std::chrono::duration<double>(kHandoff),
                  [&] { return maxInside_ >= together; });
   }
+  // Stays inside until more than `limit` tasks have been inside together, but
+  // no longer than kMustNotHappen. Called between enter() and leave(), it
+  // gives one task too many the time to show up in maxInside().
+  void holdAgainst(int limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::duration<double>(kMustNotHappen),
+                 [&] { return maxInside_ > limit; });
+  }
   void leave() {
     std::lock_guard<std::mutex> lock(mu_);
     --inside_;
@@ -63,6 +77,8 @@
   for (int i = 0; i < 200; ++i) {
     queue->async([&, i] {
       concurrency.enter();
+      // The first task stays inside while the others are submitted behind it.
+      if (i == 0) concurrency.holdAgainst(1);
       if (!queue->isCurrent()) ++notCurrent;
       order.push_back(i);
       concurrency.leave();
@@ -79,22 +95,31 @@
 TEST_F(DispatchTest, ConcurrentQueueRunsUpToItsWidthAtOnce) {
   auto queue = DispatchQueue::CreateConcurrent("c", 3);
   EXPECT_EQ(queue->kind(), DispatchQueue::Kind::kConcurrent);
-  Concurrency concurrency;
-  // Each task waits until three are inside: two rounds of three.
-  for (int i = 0; i < 6; ++i) {
-    queue->async([&] {
-      concurrency.enter(3);
-      concurrency.leave();
-    });
-  }
-  queue->drain();
-  EXPECT_EQ(concurrency.maxInside(), 3);
+  // Six tasks a round: three wait for each other and hold their places while
+  // the rest are queued, so a fourth worker would raise the count. The second
+  // round finds the workers already started.
+  for (int round = 0; round < 2; ++round) {
+    Concurrency concurrency;
+    for (int i = 0; i < 6; ++i) {
+      queue->async([&] {
+        concurrency.enter(3);
+        concurrency.holdAgainst(3);
+        concurrency.leave();
+      });
+    }
+    queue->drain();
+    EXPECT_EQ(concurrency.maxInside(), 3) << "round " << round;
+  }
 }
 
 TEST_F(DispatchTest, SyncWaitsForTheTaskAndRunsInlineFromItsOwnQueue) {
   auto queue = DispatchQueue::CreateSerial("s");
   std::vector<std::string> steps;
-  queue->async([&] { steps.push_back("queued first"); });
+  // Still unfinished when sync is called, so sync has to wait behind it.
+  queue->async([&] {
+    linger();
+    steps.push_back("queued first");
+  });
   queue->sync([&] {
     steps.push_back("sync");
     queue->sync([&] { steps.push_back("nested sync runs inline"); });
@@ -176,24 +201,46 @@
 }
 
 TEST_F(DispatchTest, DestroyingAQueueFinishesWhatWasSubmitted) {
+  constexpr int kWidth = 4, kBehind = 50;
+  DispatchSemaphore submitted;
   std::atomic<int> ran{0};
-  auto queue = DispatchQueue::CreateConcurrent("c", 4);
-  for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
+  auto queue = DispatchQueue::CreateConcurrent("c", kWidth);
+  // One task per worker, each held until everything is submitted and then a
+  // little longer: the tasks behind them are still queued when the queue goes.
+  for (int i = 0; i < kWidth; ++i) {
+    queue->async([&] {
+      submitted.wait(kHandoff);
+      linger();
+      ++ran;
+    });
+  }
+  for (int i = 0; i < kBehind; ++i) queue->async([&] { ++ran; });
+  for (int i = 0; i < kWidth; ++i) submitted.signal();
   queue.reset();
-  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(ran, kWidth + kBehind);
 }
 
 TEST_F(DispatchTest, AQueueReleasedByItsOwnTaskKeepsGoingAndExits) {
+  // Nothing joins the worker in this case, so it shares ownership of all that
+  // its tasks touch.
+  struct Shared {
+    DispatchSemaphore released, last;
+    std::atomic<bool> firstRan{false};
+  };
+  auto shared = std::make_shared<Shared>();
   auto queue = DispatchQueue::CreateSerial("s");
-  DispatchSemaphore last;
-  std::atomic<bool> firstRan{false};
-  queue->async([&] { firstRan = true; });
+  std::weak_ptr<DispatchQueue> watch = queue;
+  // Holds the worker until the test has given up its own reference.
+  queue->async([shared] { shared->firstRan = shared->released.wait(kHandoff); });
   // The only reference left will be inside this task, dropped on the worker.
   queue->async([keep = queue] {});
-  queue->async([&] { last.signal(); });
+  queue->async([shared] { shared->last.signal(); });
   queue.reset();
-  EXPECT_TRUE(last.wait(kHandoff));
-  EXPECT_TRUE(firstRan);
+  EXPECT_FALSE(watch.expired()) << "the queued task still holds the queue";
+  shared->released.signal();
+  EXPECT_TRUE(shared->last.wait(kHandoff));
+  EXPECT_TRUE(shared->firstRan);
+  EXPECT_TRUE(watch.expired()) << "the worker dropped the last reference";
 }
 
 TEST_F(DispatchTest, ATaskThatThrowsDoesNotStopTheQueue) {
